When two changes to the same tenant setting arrive at nearly the same time, the later one does not reliably win. The stored row is read first and written afterwards, so a newer value saved in between is overwritten by an older change. If neither writer finds a row, the second one gets an error even though its change may be the later one. Please make the comparison with the stored row and the write one indivisible step. The existing rules for equal times, unchanged values and unusable stored times must stay. An owner's setting must not silently fall back to an older value.

upsert_tenant_setting promises that the later change wins, but it judges that on a row it has read in a separate statement. query_rows_json fetches value and updated_at, the C++ code compares them, and execute_sql then runs an UPDATE that filters on tenant_id and key alone. Nothing in that UPDATE checks whether the row is still the one that was judged. The owner's settings writer and the governance policy both write through this function, so two writers for one key are a realistic case.

Take a stored value "a" stamped 1000, one change to "b" stamped 2000 and another to "c" stamped 3000. Both writers read 1000, so both pass the time check. If "c" is written first, the UPDATE for "b" still matches the row and leaves "b" at 2000, and the later change is lost. With the time rule inside the UPDATE, the statement for "b" compares 3000 <= 2000, matches no row, and "c" stays.

The first write of a key has a related gap. With no row stored, a change to "x" stamped 1000 and one to "y" stamped 2000 can both find nothing and both try to insert. The unique index refuses the second, so "y" comes back as an error although it is newer. A failed read also takes the insert branch, so the caller hears about the insert and not about the read that went wrong.

I want the database to evaluate the rules while it holds the write lock. with_transaction runs its entries in one immediate transaction, which fits: the first entry inserts the row only when the key has none, and the second updates a stored row only when the time and value rules allow it. A second first writer then finds the row that the other one added, and its change goes through the ordinary comparison. In the example, "y" at 2000 replaces "x" at 1000. The separate read disappears, and with it the case where its failure is passed over.

One alternative is to keep the C++ checks and make the UPDATE conditional on the row being unchanged since the read, but that needs a retry loop and a way to bind whatever odd time the row holds. Another is ON CONFLICT. Without a conflict target, DO NOTHING would also hide a clash on id, and naming a target ties the statement to the exact columns of the unique index. WHERE NOT EXISTS inside the immediate transaction needs neither, and an id clash still surfaces as an error.

The SQL has to reproduce the present rules exactly. A stored time that is missing or not an integer counts as 0 today, so the CASE on typeof(updated_at) gives 0 for those rows. A change stamped 0 or later replaces them, and one stamped -1 does not. The new time is bound as text, so I cast it to INTEGER to get a numeric comparison. The check for an unsigned time beyond INT64_MAX has no counterpart, because a SQLite integer is a signed 64-bit value. Using <= keeps equal times eligible, and value IS NOT ?1 skips an identical text while still replacing a NULL.

After a fresh insert the update runs as well, but it finds the value it was given and changes nothing, so the time and source from the insert stand. Skipped writes still return success. The one cost is that a skipped write now takes the write lock too, which I accept for settings that are probably changed rarely. Error text now comes from with_transaction; it is probably the same SQLite message as before, but any test that compares it exactly should be checked.

Tests should pin down the sequential rules first: 1999 against a stored 2000 is skipped, 2000 with a different value is stored, and a later change with the same value keeps the old time and source. A row with a NULL time should give way to a change stamped 0. For the race, several threads writing distinct values and times to one initially absent key should all get success, and the row should end with the highest time and its value.

@@ -1,7 +1,7 @@
 /*
  * Writes one tenant setting so that the later change wins, and reduces setting rows to key and
- * value pairs. A write resolves the tenant first, looks up the stored row, then inserts, skips or
- * updates. A skipped write returns success like a stored one, so the status does not tell them
+ * value pairs. A write resolves the tenant first, then inserts, skips or updates in one store
+ * transaction. A skipped write returns success like a stored one, so the status does not tell them
  * apart.
  */
 #include "core/api_runtime/tenant_settings.h"
@@ -12,49 +12,32 @@
 
 namespace pos {
 
-// The read and the write are separate statements: the time rule is judged on the row as read, and
-// of two first writers of a key the unique index lets only one insert.
+// The rules stand in the statements themselves, and both run in one immediate transaction: no other
+// write comes between check and change, and the second of two first writers is judged as an update.
 Status upsert_tenant_setting(const ApiState& state, const std::string& key, const std::string& value,
                              int64_t changed_at_ms, const std::string& source) {
   Result<std::string> current_tenant = current_tenant_id(state);
   if (!current_tenant.ok()) return std::move(current_tenant).error();
   const std::string& tenant_id = current_tenant.value();
   std::string time_text = std::to_string(changed_at_ms);
-  Result<std::vector<Json>> rows = query_rows_json(
-      state.data_dir,
-      "SELECT value, updated_at FROM tenant_settings WHERE tenant_id = ?1 AND key = ?2 LIMIT 1",
-      {tenant_id, key});
-  if (!rows.ok() || rows->empty()) {
-    Result<int64_t> inserted = execute_sql(
-        state.data_dir,
-        "INSERT INTO tenant_settings (id, tenant_id, key, value, updated_at, updated_source) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-        {new_clock_uuid_text(), tenant_id, key, value, time_text, source});
-    if (!inserted.ok()) return std::move(inserted).error();
-    return {};
-  }
-  const Json& row = rows->front();
-  int64_t stored_at = 0;
-  // A missing or non-integer time stays 0, and so does an unsigned one beyond INT64_MAX, so such a
-  // row gives way to a change stamped 0 or later.
-  if (auto at = row.find("updatedAt"); at != row.end() && at->is_number_integer()) {
-    stored_at = at->is_number_unsigned() && at->get<uint64_t>() > INT64_MAX ? 0 : at->get<int64_t>();
-  }
+  // Adds the key's first row and leaves a stored one alone.
+  StatementEntry insert_missing{
+      "INSERT INTO tenant_settings (id, tenant_id, key, value, updated_at, updated_source) "
+      "SELECT ?1, ?2, ?3, ?4, ?5, ?6 WHERE NOT EXISTS "
+      "(SELECT 1 FROM tenant_settings WHERE tenant_id = ?2 AND key = ?3)",
+      {new_clock_uuid_text(), tenant_id, key, value, time_text, source}};
+  // A missing or non-integer time counts as 0, so such a row gives way to a change stamped 0 or
+  // later.
   // An equal time does not stop the write: a stored 2000 beats 1999, while 2000 or 2001 goes on to
   // the value check.
-  if (stored_at > changed_at_ms) return {};
   // An unchanged value keeps its stored time and source, even when the new change is later.
-  if (auto stored = row.find("value");
-      stored != row.end() && stored->is_string() && stored->get<std::string>() == value) {
-    return {};
-  }
-  Result<int64_t> updated = execute_sql(
-      state.data_dir,
+  StatementEntry update_stored{
       "UPDATE tenant_settings SET value = ?1, updated_at = ?2, updated_source = ?3 WHERE "
-      "tenant_id = ?4 AND key = ?5",
-      {value, time_text, source, tenant_id, key});
-  if (!updated.ok()) return std::move(updated).error();
-  return {};
+      "tenant_id = ?4 AND key = ?5 AND value IS NOT ?1 AND "
+      "CASE WHEN typeof(updated_at) = 'integer' THEN updated_at ELSE 0 END <= CAST(?2 AS INTEGER)",
+      {value, time_text, source, tenant_id, key}};
+  // After a first insert the update finds its own value and changes nothing.
+  return with_transaction(state.data_dir, {insert_missing, update_stored});
 }
 
 // Other columns are dropped, and a number or null as the value yields nothing instead of being
